PDF metadata can come out malformed for unusual but accepted input. A creation time outside the years 1 to 9999 gives a date with the wrong number of digits, or day 00, in the Info dictionary and the XMP packet. A title containing U+FFFE or U+FFFF makes the packet ill-formed XML, and a carriage return in a title is read back as a newline. Dates should always have the fixed four-digit-year form, using the nearest date in that range when needed, and the title in the packet should be well-formed and keep its carriage returns. Ordinary output must not change.

The date path today is UtcTime followed by Formatted. UtcTime casts the int64_t to std::time_t, calls gmtime_r and returns the std::tm, and Formatted hands that to std::strftime with a format string. PdfDate and the xmp:CreateDate element both go through it, so a fault there reaches both forms of the date.

The first fault is that nothing limits the year. The PDF form is meant to be fourteen digits and a Z, but %Y writes as many digits as the year has. The time 253402300800 is midnight on 1 January 10000, and PdfDate gives D:100000101000000Z for it. That is fifteen digits, and a reader that takes the year from the first four sees year 1000 and month 00. At the other end, a year before 1000 depends on whether the C library pads %Y, which the C standard does not promise, and a negative year brings a minus sign.

The second fault is that the result of gmtime_r is ignored. When the year does not fit the tm_year field, the function returns a null pointer, and the code then formats whatever is in the struct. It starts zeroed, and if its date fields are still zero, strftime writes year 1900, month 01 and day 00. An extreme value such as the largest int64_t therefore probably becomes a date that does not exist, without any sign of a problem.

XmlText has two smaller gaps of the same sort. It turns most control characters into spaces, but its default branch writes U+FFFE and U+FFFF as they are. XML 1.0 excludes both characters, even as character references, so a conforming parser has to reject the packet. The UTF-8 encoding of these two points is valid, so the decoding step probably passes them on.

The carriage return is subtler. XmlText deliberately lets it through, and it is a legal character, but an XML parser normalises a literal carriage return to a newline before the application sees it. For the title A, carriage return, B, the Info dictionary holds the unit 000D, while someone reading the packet gets a newline. The header says that the packet says the same as the Info dictionary, so this is a real disagreement. Writing the reference &#xD; avoids it, because references are not normalised.

For the dates I have to choose what an inexpressible time becomes. Leaving the creation date out would be defensible in the dictionary and the packet, but PdfDate is public and has to return something, and its declared form is a complete date string. An empty result would force callers to handle a new case. Moving the time to the nearest expressible second keeps PdfDate total, and the Info dictionary and the packet still agree because both use the same fields.

The lower limit is year 1 and not year 0. Four digits could write 0000, but XML date types have not always accepted that year, and 0001 is safe in both forms. The limits are therefore -62135596800 for 0001-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z.

With the range fixed, I could keep gmtime_r and strftime and only clamp the input. That still leaves the padding of %Y to the C library, and it leaves the cast to std::time_t, which would lose high bits where that type is 32 bits wide. Doing the calendar arithmetic here removes both dependencies. It uses only local variables, so conversions on several threads remain safe, which is the property the present comment cares about.

The arithmetic counts seconds from 0001-01-01, so every value is non-negative after the clamp and integer division rounds down. The day count is split into 400-year cycles of 146097 days, centuries of 36524, four-year groups of 1461 and single years of 365. The last day of a 400-year cycle and the last day of a leap year would otherwise give a quotient of 4, so the century and year quotients are capped at 3. The days that remain are then walked through the month lengths, with February set by the leap rule.

Working the epoch through by hand, time 0 is day 719162 from the start. That is four cycles, three centuries, seventeen four-year groups and one year, with no days left, which gives 1970-01-01 and the expected D:19700101000000Z. The time 1700000000 leaves 317 days within 2023 and 80000 seconds within the day, which is 14 November at 22:13:20, again the string the existing tests expect. For 253402300800 the clamp takes off one second, and the result is D:99991231235959Z.

A small helper writes each field in a fixed number of digits, so the number of digits no longer depends on the value. PdfDate joins the fields directly, and the packet gets its own form with hyphens, colons and the T. I prefer two plain concatenations to a format string of our own, because there are only two forms and each reads like the text it produces.

In XmlText, U+FFFE and U+FFFF become U+FFFD, which already stands for input that is not text. A space would match the control characters, but it would hide that a character was lost. The Info dictionary keeps the original code unit because hex UTF-16 can carry it, so for these two characters the packet shows a replacement where the dictionary has the value. XML leaves no way to close that difference. Tabs and newlines stay literal, and other control characters still become spaces.

Some comments have to follow the behaviour. The overview should mention the range of years and the XML character rule, the note above XmlText should cover the new cases, and the one in InfoDictionary can explain why the date needs no escaping either. No declaration changes. PdfDocument.cpp passes its info to InfoDictionary and XmpPacket, and those calls go on working as they are.

Tests should pin the two limits and one second beyond each, as well as the smallest and largest int64_t. The calendar deserves -1 for 31 December 1969, 951782400 for 29 February 2000, and 4107542400 for 1 March 2100, since 2100 is not a leap year. For the packet, a title with a carriage return should contain &#xD;, and one with U+FFFF should contain the bytes EF BF BD instead of EF BF BF. The existing title with 0x01 and 0xFF should keep its space and its U+FFFD.

@@ -2,11 +2,13 @@
  * Builds the pieces of document information a PDF carries: text strings in UTF-16BE hex, dates in
  * PDF and XMP form, the Info dictionary and the XMP packet. Both string encoders first decode the
  * UTF-8 input with CodePoints, which replaces bad bytes, so neither output can hold an invalid
- * sequence. Times are in seconds and formatted as UTC.
+ * sequence. The XML one also keeps to the characters that XML 1.0 allows. Times are in seconds and
+ * written as UTC with the calendar arithmetic below. They are held to the years 0001 to 9999, so
+ * that a date always has the number of digits its form asks for.
  */
 #include "platform/csl/PdfMetadata.h"
 
-#include <ctime>
+#include <algorithm>
 #include <vector>
 
 namespace csl {
@@ -15,6 +17,12 @@
 
 constexpr char kProducer[] = "kyvcsl";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and last second a date can name: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Both
+// date forms have four digits for the year, and not every XML date type accepts the year 0000.
+constexpr int64_t kFirstTime = -62135596800;
+constexpr int64_t kLastTime = 253402300799;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The code points of UTF-8 text; a byte that starts no valid sequence becomes U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view text)
@@ -65,7 +73,8 @@
     }
 }
 
-// Text for an XML element: escaped, and without the control characters XML 1.0 has no place for.
+// Text for an XML element: escaped, and without the characters XML 1.0 has no place for, which are
+// most control characters and the points U+FFFE and U+FFFF.
 std::string XmlText(std::string_view utf8)
 {
     std::string out;
@@ -74,30 +83,75 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
+        // A parser reads a literal carriage return as a newline, but keeps a reference to one.
+        case '\r': out += "&#xD;"; break;
+        // Not allowed in XML 1.0 even as references.
+        case 0xFFFE:
+        case 0xFFFF: AppendUtf8(out, kReplacement); break;
         // Quotes need no escape in element text. Control characters other than tab, newline and
         // carriage return become spaces.
-        default: AppendUtf8(out, point < 0x20 && point != '\t' && point != '\n' && point != '\r' ? ' ' : point);
+        default: AppendUtf8(out, point < 0x20 && point != '\t' && point != '\n' ? ' ' : point);
         }
     }
     return out;
 }
 
-std::tm UtcTime(int64_t time)
-{
-    const std::time_t seconds = static_cast<std::time_t>(time);
-    std::tm utc{};
-    // gmtime_r writes into the caller's struct instead of shared storage, which matters since
-    // conversions may run on several threads.
-    gmtime_r(&seconds, &utc);
+// A moment in UTC, with month and day counted from 1.
+struct UtcFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The calendar fields of a time, or of the nearest time a date can name.
+UtcFields UtcTime(int64_t time)
+{
+    // Counted from 0001-01-01 nothing is negative, so every division below rounds down.
+    const int64_t elapsed = std::clamp(time, kFirstTime, kLastTime) - kFirstTime;
+    const int seconds = static_cast<int>(elapsed % kSecondsPerDay);
+    int days = static_cast<int>(elapsed / kSecondsPerDay);
+
+    // 400 years have 146097 days, a century 36524, four years 1461 and a year 365. The last
+    // century of a cycle and the last year of four can be a day longer, hence the limits of 3.
+    const int cycles = days / 146097;
+    days %= 146097;
+    const int centuries = std::min(days / 36524, 3);
+    days -= centuries * 36524;
+    const int fours = days / 1461;
+    days %= 1461;
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+
+    UtcFields utc{};
+    utc.year = 1 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    const bool leap = utc.year % 4 == 0 && (utc.year % 100 != 0 || utc.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    utc.month = 1;
+    for (; days >= lengths[utc.month - 1]; ++utc.month) days -= lengths[utc.month - 1];
+    utc.day = days + 1;
+    utc.hour = seconds / 3600;
+    utc.minute = seconds / 60 % 60;
+    utc.second = seconds % 60;
     return utc;
 }
 
-std::string Formatted(int64_t time, const char* format)
-{
-    const std::tm utc = UtcTime(time);
-    char text[32];
-    std::strftime(text, sizeof text, format, &utc);
-    return text;
+// A non-negative number in exactly count decimal digits, with zeros in front.
+std::string Digits(int value, int count)
+{
+    std::string out(static_cast<size_t>(count), '0');
+    for (size_t i = out.size(); i > 0; value /= 10) out[--i] = char('0' + value % 10);
+    return out;
+}
+
+// "2026-12-13T07:00:00Z".
+std::string XmpDate(int64_t time)
+{
+    const UtcFields utc = UtcTime(time);
+    return Digits(utc.year, 4) + "-" + Digits(utc.month, 2) + "-" + Digits(utc.day, 2) + "T" +
+           Digits(utc.hour, 2) + ":" + Digits(utc.minute, 2) + ":" + Digits(utc.second, 2) + "Z";
 }
 
 }  // namespace
@@ -125,15 +179,16 @@
 
 std::string PdfDate(int64_t time)
 {
-    // The format is fourteen digits of UTC time and then Z, which fits the 32-byte buffer in
-    // Formatted.
-    return Formatted(time, "D:%Y%m%d%H%M%SZ");
+    // Always fourteen digits of UTC time and then Z.
+    const UtcFields utc = UtcTime(time);
+    return "D:" + Digits(utc.year, 4) + Digits(utc.month, 2) + Digits(utc.day, 2) +
+           Digits(utc.hour, 2) + Digits(utc.minute, 2) + Digits(utc.second, 2) + "Z";
 }
 
 std::string InfoDictionary(const DocumentInfo& info)
 {
-    // The producer goes in as a literal string and the title as a hex text string, so neither
-    // needs escaping.
+    // The producer and the date go in as literal strings, the date with nothing but D:, digits and
+    // Z, and the title as a hex text string, so none of them needs escaping.
     return "<< /Title " + PdfTextString(info.title) + " /Producer (" + kProducer + ") /CreationDate (" +
            PdfDate(info.creationTime) + ") >>";
 }
@@ -152,7 +207,7 @@
            std::string(kProducer) +
            "</pdf:Producer>\n"
            "<xmp:CreateDate>" +
-           Formatted(info.creationTime, "%Y-%m-%dT%H:%M:%SZ") +
+           XmpDate(info.creationTime) +
            "</xmp:CreateDate>\n"
            "</rdf:Description>\n"
            "</rdf:RDF>\n"
